Standard input and output misbehave when the parent process hands the program a pipe in non-blocking mode. An input pipe that is merely empty for the moment is taken for the end of input, and an output pipe that is full at that moment is reported as a write fault. A message-mode input pipe also fails when a message is longer than the buffer, although the first part has arrived. We want reads and writes to wait as they do on a blocking pipe, and long messages to arrive in parts, so that a healthy session is not cut short.

The standard handles belong to whoever starts the program, and so does the mode of any pipe behind them. The present read and write code assumes a blocking pipe, where ReadFile waits for data and WriteFile waits for room. A pipe can also be in PIPE_NOWAIT mode, where both functions return at once and leave the waiting to the caller. Nothing here does that waiting, so a temporary condition turns into a final one.

On the input side the cause is one error code with two meanings. readStdin returns 0 for ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and ERROR_NO_DATA alike, and its comment says the input is over. For a non-blocking pipe, however, ERROR_NO_DATA is what ReadFile reports when the pipe is empty while the writer is still there. The header defines a count of 0 as the end of input, so the caller has no means of noticing the mistake.

On the output side, a non-blocking pipe without enough room makes WriteFile succeed with a count of zero. writeAll treats done == 0 as ERROR_WRITE_FAULT and returns its description. The header promises that a short write is retried until everything is written, and a write of nothing to a full pipe is the extreme case of a short write. For a disk file or another device, zero bytes with a success status is still suspicious, so the fault has to stay for those.

The third case is a message-mode pipe. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set got. The present code falls through to describeWin32 and returns -1, which throws away valid bytes. Returning got is enough, because the next ReadFile continues with the rest of the same message.

The obvious shortcut is to switch the pipe to PIPE_WAIT once with SetNamedPipeHandleState. I decide against it because the mode is attached to the pipe end, not to our copy of the handle, so a parent that shares that end would find its own calls blocking. The call also needs a right to write attributes that an inherited handle may lack. Asking for the mode changes nothing for anyone else, so I only query it with GetNamedPipeHandleStateW.

I make that query only after a call has come back with ERROR_NO_DATA or with zero bytes written. Ordinary reads and writes then cost nothing extra, and a mode that changes during the run is still seen. If the query fails, because the handle is not a pipe or does not permit the question, isNonBlockingPipe answers false and the old outcome applies: 0 from the read, ERROR_WRITE_FAULT from the write. The query may overwrite the thread's last error, but readStdin has already saved it in err, and the write path uses a fixed code.

A non-blocking pipe offers no simple event for "data has arrived" or "room is free", so the waiting has to be a pause followed by another try. A fixed pause is either wasteful or slow, so PipePause starts at 1 ms and doubles up to 32 ms. An idle pipe is therefore tried about thirty times a second, and a busy one is answered quickly. In writeAll the pause goes back to 1 ms after any progress; in readStdin each call starts with a fresh PipePause.

Waiting alone is not sufficient for output. A non-blocking write may take nothing at all when the whole piece does not fit, and a piece larger than the pipe's buffer would then never fit, however long we wait. So after a count of zero the code halves the piece and tries again immediately, and it pauses only when even a single byte is refused. After a pause or a successful write, the limit returns to kLargestPiece, so a pipe with a fast reader does not stay stuck on tiny writes. On a message-type pipe this can split one call's data into several messages, which is acceptable for a stream of text.

Take a pipe with 20 free bytes and a line of 60 bytes, where WriteFile refuses what does not fit. Today the first try reports zero bytes, and the caller gets the text for ERROR_WRITE_FAULT with nothing written. With the new loop the tries are 60, 30 and 15 bytes, and the third succeeds. The remaining 45 bytes go through 45, 22, 11 and 5, which fills the pipe, and after that the code pauses until the reader makes room.

For input, take a message of 10 bytes on a message-mode pipe and a cap of 4. The present code returns -1 with the system's text for ERROR_MORE_DATA, while the new code returns 4, then 4, then 2. On an empty PIPE_NOWAIT pipe the present code returns 0 at once. The new code pauses for 1, 2, 4 ms and so on until data arrives, or until ReadFile reports ERROR_BROKEN_PIPE because the writer has closed its end, and only then returns 0.

The waits must not outlive the other side. If the reader of an output pipe goes away, the next WriteFile fails and its error is described as before. A reader that stays but never reads holds us up indefinitely, which is also what a blocking pipe does. I leave a successful read of zero bytes as the end of input, since that is how some terminals built on pipes pass on an end-of-file key.

The tests link a scripted stand-in for these primitives, so pinning this down probably needs a small Windows-only test with real pipes. It should set PIPE_NOWAIT on the read end, write after a short delay, and expect the data first and 0 only once the writer has closed. For output it should send more than the buffer holds to a slow reader and compare every byte. A third case should read a long message through a small cap, and a closed reader should still produce an error text.

@@ -13,6 +13,13 @@
 
 // Milliseconds from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnixMs = 11644473600000LL;
+
+// The most bytes handed to one ReadFile or WriteFile.
+constexpr DWORD kLargestPiece = 0x10000000;
+
+// The first and the longest pause between two tries on a non-blocking pipe.
+constexpr DWORD kFirstPipePauseMs = 1;
+constexpr DWORD kLongestPipePauseMs = 32;
 
 // The system's text for a Win32 error, kept until the next call. The console layer reports it
 // once and then ends the run, so one buffer is enough.
@@ -38,24 +45,63 @@
     return text;
 }
 
+// Whether h is a pipe in PIPE_NOWAIT mode, where reads and writes return at once instead of
+// waiting. The mode is the choice of whoever started the program and may be shared with it, so
+// it is only asked for, never changed. False when h is no pipe or does not tell.
+bool isNonBlockingPipe(HANDLE h) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between tries on a non-blocking pipe, which gives no sign when it is ready. Each is
+// twice as long as the one before, up to the longest.
+class PipePause {
+public:
+    void wait() {
+        Sleep(ms_);
+        ms_ = ms_ < kLongestPipePauseMs ? ms_ * 2 : kLongestPipePauseMs;
+    }
+    void reset() { ms_ = kFirstPipePauseMs; }
+
+private:
+    DWORD ms_ = kFirstPipePauseMs;
+};
+
 // WriteFile on the standard handle goes around the C runtime's text mode, so a line's CR LF
-// stays CR LF, and nothing is held back in a buffer.
+// stays CR LF, and nothing is held back in a buffer. A full pipe is waited for, whether it is
+// in blocking mode or not.
 const char* writeAll(DWORD which, const char* data, std::size_t len) {
     const HANDLE h = GetStdHandle(which);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
         return describeWin32(h == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
     }
+    PipePause pause;
+    DWORD limit = kLargestPiece;
     while (len > 0) {
-        const DWORD piece = len > 0x10000000 ? 0x10000000 : static_cast<DWORD>(len);
+        const DWORD piece = len > limit ? limit : static_cast<DWORD>(len);
         DWORD done = 0;
         if (!WriteFile(h, data, piece, &done, nullptr)) {
             return describeWin32(GetLastError());
         }
         if (done == 0) {
-            return describeWin32(ERROR_WRITE_FAULT);
+            if (!isNonBlockingPipe(h)) {
+                return describeWin32(ERROR_WRITE_FAULT);
+            }
+            // No room for the whole piece, which may even exceed the pipe's buffer: try smaller
+            // ones, and wait for the reader once not a single byte fits.
+            if (piece > 1) {
+                limit = piece / 2;
+            } else {
+                pause.wait();
+                limit = kLargestPiece;
+            }
+            continue;
         }
         data += done;
         len -= done;
+        pause.reset();
+        limit = kLargestPiece;
     }
     return nullptr;
 }
@@ -89,18 +135,30 @@
         *error = describeWin32(h == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
         return -1;
     }
-    const DWORD want = cap > 0x10000000 ? 0x10000000 : static_cast<DWORD>(cap);
-    DWORD got = 0;
-    if (ReadFile(h, buf, want, &got, nullptr)) {
-        return static_cast<std::ptrdiff_t>(got);
+    const DWORD want = cap > kLargestPiece ? kLargestPiece : static_cast<DWORD>(cap);
+    PipePause pause;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, buf, want, &got, nullptr)) {
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        const DWORD err = GetLastError();
+        // A message longer than buf: its first part is there, the next read gets the rest.
+        if (err == ERROR_MORE_DATA) {
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        // A non-blocking pipe that is empty for now; its writer is still there.
+        if (err == ERROR_NO_DATA && isNonBlockingPipe(h)) {
+            pause.wait();
+            continue;
+        }
+        // A pipe whose writer has gone, or a file read to its end: the input is over.
+        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || err == ERROR_NO_DATA) {
+            return 0;
+        }
+        *error = describeWin32(err);
+        return -1;
     }
-    const DWORD err = GetLastError();
-    // A pipe whose writer has gone, or a file read to its end: the input is over.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || err == ERROR_NO_DATA) {
-        return 0;
-    }
-    *error = describeWin32(err);
-    return -1;
 }
 
 std::int64_t localTimeMs() {
